The permutation tests compare gather and scatter with a CNOT reference, but never run apply_perm_inplace, which exchanges the state with a scratch buffer. Check its result exactly, in gather and scatter form, sequential and parallel, so a mistake in that exchange is caught.

The opening comment says that gather and scatter are compared exactly with a reference built by composing CNOTs, and that perm_gather_config is checked against its environment overrides. Neither covers apply_perm_inplace, which applies the permutation out of place and then exchanges the state with the scratch. If that exchange went wrong, the caller would keep the unpermuted buffer even though both kernels are correct, and comparing the kernels alone would not reveal it.

I want a separate test that calls apply_perm_inplace and reads the answer back from state. Calling the two kernels again with more arguments would not help, because the buffer handling sits above them. To reach both forms I use ZL_PERM_SWEEP: left unset, a 17-qubit index needs three byte tables, or 768 words, which lies inside the 256 to 1023 range that permits gather; set to "0", it selects scatter. I also check perm_gather_config(p).has_value() on each pass, so the test cannot quietly run the same form twice.

The scratch starts empty for each form, which makes the first, sequential call obtain a buffer by itself. It then stays alive for the parallel call, which therefore starts from whatever the first call left there. The state is filled afresh from in each time, so a result left over from the earlier call cannot stand in for the new one. The tolerance is 0.0 because a permutation only moves amplitudes. expect_near is a void helper, so a failed comparison inside it returns only from the helper, and unsetenv still runs before the next test.

Two indices show what is pinned down. With the CNOT list in the test, index 1 gains bits 5, 16 and 3, so in[1] must end up at state[65577]; index 512 gains bit 0, so in[512] must end up at state[513]. Today nothing here checks either position after an in-place call. With the new test, a state left unpermuted fails in both forms. The opening comment has to mention the in-place driver too, and std::copy needs the algorithm header.

@@ -2,11 +2,12 @@
  * Checks the phase walk against theta evaluated index by index. This covers both the table and
  * plain forms, sequential and parallel runs, a slice at a non-zero base, and the table turned off
  * through the environment, and confirms that a long walk stays within 1e-13. For permutations,
- * gather and scatter are compared exactly with a reference built by composing CNOTs, and
- * perm_gather_config is checked against its environment overrides.
+ * gather, scatter and the in-place driver are compared exactly with a reference built by composing
+ * CNOTs, and perm_gather_config is checked against its environment overrides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sv/perm.hpp"
@@ -131,6 +132,27 @@
   }
 }
 
+// The result must end up in state. The scratch starts empty for each form and is kept for the
+// parallel run, which starts from whatever the sequential run left there.
+TEST(Perm, InplaceAgreesWithCnotsInBothForms) {
+  const auto p = cnot_chain_perm(17, {{0, 5}, {5, 16}, {9, 0}, {16, 3}, {2, 9}});
+  const auto in = random_state(17, 8);
+  std::vector<cd> want(in.size());
+  for (uint64_t x = 0; x < in.size(); ++x) want[perm_forward(p, x)] = in[x];
+  for (bool scatter : {false, true}) {
+    if (scatter) setenv("ZL_PERM_SWEEP", "0", 1);
+    EXPECT_EQ(perm_gather_config(p).has_value(), !scatter);
+    core::AlignedBuffer<cd> scratch;
+    for (bool parallel : {false, true}) {
+      core::AlignedBuffer<cd> state(in.size());
+      std::copy(in.begin(), in.end(), state.begin());
+      apply_perm_inplace(p, state, scratch, in.size(), parallel);
+      expect_near(std::vector<cd>(state.begin(), state.end()), want, 0.0);
+    }
+    unsetenv("ZL_PERM_SWEEP");
+  }
+}
+
 // The test expects the following: with two byte tables (512 words) the default config is (32, 2);
 // ZL_PERM_PF "0" gives 1 and the unparsable "x" falls back to 32; ZL_PERM_SWEEP "0" gives no
 // config; and four tables (1024 words) give none either.
